The structural rules in `DmgOverstress` and `DmgSpreadHit` are buried in branches. The left and right wing cases are written out twice, and the damage limits, target locations and shares are scattered through the control flow, so tuning one side can easily miss the other. The gear-leg codes of `DmgApplyHit` also repeat the limit of 70 that `kPartThresholds` already holds. Please state the over-stress and spread rules as data that can be read and tuned side by side, and give the gear legs one limit. Play must not change: same hits, same amounts, same order, same random draws.

`DmgOverstress` works out a `stress` number for each local aircraft and then walks a chain of branches over four damage values: `leftWing`, `rightWing`, `fuselage` and `tail`. Each branch holds a limit, the value the excess is measured from, a target location and one of two scales. These are the facts someone tuning the game wants to see, and today they can only be recovered by reading nested conditions.

`DmgSpreadHit` has the same shape. A switch on `location` makes two or three calls of the damage routine per case, some of them guarded by the state of a wing. Cases 1 and 3 are mirror images, as are cases 2 and 4, and nothing keeps them in step. If somebody changes the 75 in case 1 and forgets case 3, the aircraft becomes lopsided and the compiler has no reason to object.

One option is a helper that takes a wing and its locations and is called once per side. That removes the mirrored text, but the fuselage and tail rules would still be branches, so the reader would have two styles to follow. I prefer a table for each function. The damage routines already describe their actions through rule records such as `kPart`, `kStore` and `kMove` in `rules.h`, so a table of rules is a familiar form in this part of the program.

For over-stress, a row names the damage value through a pointer to member of `AircraftDamage`, then gives the range in which the rule holds, the base that is subtracted, the location and the scale. The base has to be separate from the lower limit. The second wing rule starts above 95 but still measures its excess from 50, and the heavy fuselage rules start above 120 but measure from 95. Folding the two numbers into one would change the amounts.

The fuselage is the one place with an `else if`, so its rows need an upper limit as well. The lighter rule applies above 95 and up to and including 120, because the heavier branch is tested with `> 120`. The row condition is therefore `value > r.over && value <= r.upTo`. At exactly 120 the lighter rule still applies and the two heavier ones do not. The remaining rows have no upper limit, and infinity from `<limits>` says so plainly without inventing a large number.

The nested wing test flattens safely. The inner condition `> 95` can only be true when the outer `> 50` is true, so two independent rows select the same hits as the nesting does. The row order must follow the order of the present statements, because each posted hit consumes one draw from `RandomRuntime`. Swapping two rows would give the draws to different locations, and a replay with a fixed random source would diverge.

As an example, take a `stress` of 1000, `leftWing` at 96 and the other three values at 0. The present code computes `b` as 46 times 1000, which is 46000, posts a hit at location 1 with the full scale and then one at location 5 with the half scale. If both draws are 16384, the amounts are about 1.353 and 0.676. With the table, the first two rows match, both subtract the base of 50, and they give the same two amounts in the same order from the same two draws. No other row matches.

The arithmetic should keep its order too. `Share` and `HalfShare` differ only in their last constant, so a single `StressShare` taking that constant as a parameter performs the same multiplications from left to right. I keep the literals 5.8823531e-05f and 2.9411765e-05f as they stand rather than deriving one from the other, so that rounding gives no reason for a posted amount to move.

For the spread, a row holds the struck location, the neighbour, the share, whether the random factor applies, and an optional guard with its limit. The guard must be tested when its row is reached, not collected before the loop. In case 1 the present code calls the routine for location 5 first and only then reads `leftWing`, and the routine is handed the aircraft, so it may probably change that value. Reading `a->damage` inside the loop keeps this property.

Location 6 has an irregularity that a careless table would lose. Its last call passes `amount * k16` to location 5 directly, without the random factor and so without a draw. I do not know whether that was intended, but this work should not settle the question, so the row carries a `scatter` flag that is false only there. Having it in a column at least makes the exception visible to whoever tunes the spread next.

Take a hit of 160 at location 6 with `rightWing` at 10 and `leftWing` at 96, and a draw of 0. The present code makes a random factor of 0.65 and passes 1.625 to location 3. It then skips location 1 because 96 is not below 95, and passes exactly 10 to location 5. The new loop visits the same three rows, draws once, skips the guarded row before any draw, and makes the same two calls. A location outside 1 to 6 matches no row and gives 0, just as the empty `default` does today.

The cost is a scan of eight rows per stressed aircraft and of sixteen rows per spread hit. The first runs once per simulated frame and the second only for heavy hits, so indexing the rows by location would add structure for no useful gain. Both tables are `constexpr`, so there is no state to reset, and a damage routine that itself causes another spread cannot disturb a loop already running.

The gear legs in `DmgApplyHit` belong to the same tidying. They add the amount and call `Radio` with `kPartGearLeg` when the value passes from below 70 to above 70. `kPartThresholds` holds 70 at index 4, which is the value of `kPartGearLeg`, and `DmgAddPartDamage` is declared to do this very job: add, detect the crossing and make the radio call. Calling it means the leg limit lives in one place, and its return value is not needed here.

The tests should pin the numbers rather than the form. With a fixed source installed through `RandomSetSource`, a stand-in damage routine can record the amount, location and order of every call for each of the six struck locations, with the wings on both sides of 75 and 95. The number of draws deserves its own check, since location 6 would reveal a stray one. For over-stress, the fuselage values worth trying are 95, 120 and slightly above 120, and a gear leg should be taken across 70 once to confirm a single radio call.

@@ -3,6 +3,7 @@
 // the part-effect lists and the resets.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/clock.h"
 #include "app/random.h"
@@ -20,6 +21,57 @@
 constexpr int kSfxRivetPop = 24, kSfxHitCockpit = 61;
 constexpr float kPartThresholds[8] = {100, 100, 70, 70, 70, 70, 50, 100};
 
+// A rule of the over-stress: while a damage value is above `over` and not above `upTo`, its
+// excess over `base` posts a hit at `location`. Every hit takes one random draw, in row order.
+struct StressRule {
+  float AircraftDamage::*part;
+  float over, upTo, base;
+  int location;
+  float scale;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr float kFullShare = 5.8823531e-05f, kHalfShare = 2.9411765e-05f;
+constexpr StressRule kStressRules[] = {
+    {&AircraftDamage::leftWing, 50, kNoLimit, 50, 1, kFullShare},
+    {&AircraftDamage::leftWing, 95, kNoLimit, 50, 5, kHalfShare},
+    {&AircraftDamage::rightWing, 50, kNoLimit, 50, 3, kFullShare},
+    {&AircraftDamage::rightWing, 95, kNoLimit, 50, 5, kHalfShare},
+    {&AircraftDamage::fuselage, 120, kNoLimit, 95, 3, kFullShare},
+    {&AircraftDamage::fuselage, 120, kNoLimit, 95, 1, kFullShare},
+    {&AircraftDamage::fuselage, 95, 120, 95, 5, kFullShare},
+    {&AircraftDamage::tail, 95, kNoLimit, 95, 6, kFullShare},
+};
+
+// A rule of the spread: a heavy hit at `from` passes a share on to `to`, in row order.
+struct SpreadRule {
+  int from, to;
+  float share;
+  bool scatter;                  // times a random 0.65 .. 1.15
+  float AircraftDamage::*guard;  // only while this value is below `below`; null: always
+  float below;
+};
+
+constexpr float k12 = 0.083333336f, k16 = 0.0625f, k64 = 0.015625f, k256 = 0.00390625f;
+constexpr SpreadRule kSpreadRules[] = {
+    {1, 5, k16, true, nullptr, 0},
+    {1, 2, k16, true, &AircraftDamage::leftWing, 75},
+    {1, 6, k256, true, nullptr, 0},
+    {2, 1, k16, true, nullptr, 0},
+    {2, 5, k256, true, nullptr, 0},
+    {3, 5, k16, true, nullptr, 0},
+    {3, 4, k16, true, &AircraftDamage::rightWing, 75},
+    {3, 6, k256, true, nullptr, 0},
+    {4, 3, k16, true, nullptr, 0},
+    {4, 5, k256, true, nullptr, 0},
+    {5, 3, k12, true, &AircraftDamage::rightWing, 95},
+    {5, 1, k12, true, &AircraftDamage::leftWing, 95},
+    {5, 6, k16, true, nullptr, 0},
+    {6, 3, k64, true, &AircraftDamage::rightWing, 95},
+    {6, 1, k64, true, &AircraftDamage::leftWing, 95},
+    {6, 5, k16, false, nullptr, 0},
+};
+
 void Radio(Aircraft* a, int partKind) {
   int arg = partKind;
   RadioSayArgs(12, RadioFlightPosition(a), 1, &arg);
@@ -35,8 +87,9 @@
   EventPostDamage(d, kEventAll);
 }
 
-float Share(float base) { return static_cast<float>(RandomRuntime()) * base * 3.0518509e-05f * 5.8823531e-05f; }
-float HalfShare(float base) { return static_cast<float>(RandomRuntime()) * base * 3.0518509e-05f * 2.9411765e-05f; }
+float StressShare(float base, float scale) {
+  return static_cast<float>(RandomRuntime()) * base * 3.0518509e-05f * scale;
+}
 
 }  // namespace
 
@@ -57,9 +110,7 @@
     if (e.propDamage >= 100) e.running = 0;
   } else if (code >= 14 && code <= 16) {
     float* leg = code == 14 ? &a->damage.leftGear : code == 15 ? &a->damage.rightGear : &a->damage.noseGear;
-    float before = *leg;
-    *leg += amount;
-    if (before < 70 && *leg > 70) Radio(a, kPartGearLeg);
+    DmgAddPartDamage(leg, amount, a, kPartGearLeg);
   } else if (code == kDmgAirframeWrecked) {
     // Mended: a strike on the ground that no airframe survives left a flying aircraft and a
     // live pilot, since the crash damage of the impulse grows only with the root of its energy
@@ -89,60 +140,24 @@
     if (s <= 1) s = 1;
     float stress = std::fabs(10 * n) * (a->airspeed - 75 / s) * step;
     if (!(stress > 0)) continue;
-    const AircraftDamage& d = a->damage;
-    if (d.leftWing > 50) {
-      float b = (d.leftWing - 50) * stress;
-      PostStress(a, 1, Share(b));
-      if (d.leftWing > 95) PostStress(a, 5, HalfShare(b));
-    }
-    if (d.rightWing > 50) {
-      float b = (d.rightWing - 50) * stress;
-      PostStress(a, 3, Share(b));
-      if (d.rightWing > 95) PostStress(a, 5, HalfShare(b));
-    }
-    if (d.fuselage > 120) {
-      float b = (d.fuselage - 95) * stress;
-      PostStress(a, 3, Share(b));
-      PostStress(a, 1, Share(b));
-    } else if (d.fuselage > 95) {
-      PostStress(a, 5, Share((d.fuselage - 95) * stress));
-    }
-    if (d.tail > 95) PostStress(a, 6, Share((d.tail - 95) * stress));
+    for (const StressRule& r : kStressRules) {
+      float value = a->damage.*r.part;
+      if (value > r.over && value <= r.upTo)
+        PostStress(a, r.location, StressShare((value - r.base) * stress, r.scale));
+    }
   }
 }
 
 int DmgSpreadHit(DamageModelFn model, Aircraft* a, float amount, int location, int kind) {
   // Mended: no longer immune without a weapon block (see the damage routines).
   int any = 0;
-  auto call = [&](int to, float share) {
-    float f = static_cast<float>(RandomRuntime()) * 1.5259255e-05f + 0.65f;
-    any |= model(a, f * amount * share, to, kind) != 0;
-  };
-  const float k16 = 0.0625f, k256 = 0.00390625f, k12 = 0.083333336f, k64 = 0.015625f;
-  switch (location) {
-    case 1:
-      call(5, k16);
-      if (a->damage.leftWing < 75) call(2, k16);
-      call(6, k256);
-      break;
-    case 2: call(1, k16), call(5, k256); break;
-    case 3:
-      call(5, k16);
-      if (a->damage.rightWing < 75) call(4, k16);
-      call(6, k256);
-      break;
-    case 4: call(3, k16), call(5, k256); break;
-    case 5:
-      if (a->damage.rightWing < 95) call(3, k12);
-      if (a->damage.leftWing < 95) call(1, k12);
-      call(6, k16);
-      break;
-    case 6:
-      if (a->damage.rightWing < 95) call(3, k64);
-      if (a->damage.leftWing < 95) call(1, k64);
-      any |= model(a, amount * k16, 5, kind) != 0;
-      break;
-    default: break;
+  for (const SpreadRule& r : kSpreadRules) {
+    if (r.from != location) continue;
+    // Read here, not before the loop: an earlier call may have changed the value.
+    if (r.guard && !(a->damage.*r.guard < r.below)) continue;
+    float hit = amount;
+    if (r.scatter) hit = (static_cast<float>(RandomRuntime()) * 1.5259255e-05f + 0.65f) * amount;
+    any |= model(a, hit * r.share, r.to, kind) != 0;
   }
   return any;
 }
